The exchange tests read the gain only under the standard reply rule. Connection and disconnection requests interpret the same reply codes differently, and nothing here would notice if those two interpretations were mixed up. Please cover how both rules treat a rejected, a declined and an unlisted reply, and check that an accepted reply still delivers the value under the connection rule. Existing tests should keep their meaning.

The helper readGain builds a CommandOperation from a command code, the testsDeclined flag and a payload phase, and passes it straight to runCommandExchange. It never sets the operation's replies member, so each call through it runs with the default, ReplyRule::kStandard. The exchange has two more rules. Under kAcceptedOrRejected, which the connection request uses, any code other than accepted or rejected ends with -1. Under kAnyCodeEnds, which the disconnection request uses, even a rejection ends with 0. A slip between these rules matters, because a connection attempt could report success after a reply it does not understand, or a disconnection could report a failure it is meant to ignore.

The code 12345 shows the difference. The UnlistedCode row expects result 0 and no payload for it, and through readGain as it stands that is the only interpretation a test can ask for. With the rule selectable, the same 12345 is expected to give -1 under kAcceptedOrRejected and 0 under kAnyCodeEnds. The reply 20000002 separates the two rules as well: -3 under the first and 0 under the second.

I give readGain a trailing parameter that defaults to ReplyRule::kStandard and assign it to operation.replies before the exchange runs. Calls that omit it therefore behave as they do now. Another way is to add a rule column to ReplyCase and more rows to the parameterised table. I prefer a separate test, because the table describes the standard rule, and a short list that sets the two other rules side by side makes the contrast easier to read. Calling classifyReply directly would be shorter still, but it would miss the step from outcome to result, and it would say nothing about the socket or the lock.

Each case injects its reply code with remainingUses set to 1, so the fault is spent by the exchange it is meant for and the last exchange in the test meets a camera without faults. I pass false for testsDeclined throughout, so that the expected -1 for a declined reply comes from the rule alone and does not depend on how the flag and the rule combine. The trace message carries the rule and the reply code, since a failure inside a loop would otherwise not say which case it belongs to.

Besides the result, each refused case should pin that the payload phase does not run, that the caller's variable keeps its -1, that the socket is closed and that the lock is free again. The lock probe uses ASSERT_TRUE, because unlocking a mutex that the probe failed to take would be undefined behaviour. The final exchange uses kAcceptedOrRejected with the camera's normal answer and expects 0 and kCameraGain, which shows that the stricter rule still lets an accepted reply through. I do not pin acceptance under kAnyCodeEnds: that rule promises a result of 0, but whether the payload phase would run there still has to be checked.

@@ -41,8 +41,10 @@
   // works on the fixture's own lock and socket, which is why tests can inspect both afterwards.
   CommandEndpoint endpoint() { return CommandEndpoint{lock, socket, ip, token}; }
 
-  // Reads the gain into `value`; `payloadRan` tells whether the payload phase ran.
-  int readGain(float& value, bool& payloadRan, bool testsDeclined = true) {
+  // Reads the gain into `value`; `payloadRan` tells whether the payload phase ran. `replies` is
+  // the rule by which the exchange reads the camera's reply code.
+  int readGain(float& value, bool& payloadRan, bool testsDeclined = true,
+               ReplyRule replies = ReplyRule::kStandard) {
     // The lambda captures locals by reference, which is sound because the operation does not
     // outlive this call.
     CommandOperation operation{CommandCode::kGetParamCameraGain, testsDeclined,
@@ -52,6 +54,7 @@
                                  payloadRan = true;
                                  return channel.receiveValue(value);
                                }};
+    operation.replies = replies;
     return runCommandExchange(endpoint(), operation);
   }
 
@@ -110,6 +113,44 @@
                       ReplyCase{"DeclinedWhereNotTested", 20000003, false, 0, false},
                       ReplyCase{"UnlistedCode", 12345, true, 0, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
+
+// The same three replies under the rules of the connection and the disconnection request.
+TEST_F(CommandExchangeTest, TheConnectionManagementRulesReadTheSameRepliesDifferently) {
+  struct RuleCase {
+    ReplyRule rule;
+    std::int32_t reply;
+    int expectedResult;
+  };
+  const RuleCase cases[] = {{ReplyRule::kAcceptedOrRejected, toWire(ReplyCode::kRejected), -3},
+                            {ReplyRule::kAcceptedOrRejected, toWire(ReplyCode::kDeclined), -1},
+                            {ReplyRule::kAcceptedOrRejected, 12345, -1},
+                            {ReplyRule::kAnyCodeEnds, toWire(ReplyCode::kRejected), 0},
+                            {ReplyRule::kAnyCodeEnds, toWire(ReplyCode::kDeclined), 0},
+                            {ReplyRule::kAnyCodeEnds, 12345, 0}};
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rule " << static_cast<int>(c.rule) << ", reply " << c.reply);
+    Fault fault;
+    fault.replyCode = c.reply;
+    fault.remainingUses = 1;
+    camera.server().injectFault(CommandCode::kGetParamCameraGain, fault);
+    float value = -1.0f;
+    bool payloadRan = false;
+    EXPECT_EQ(readGain(value, payloadRan, false, c.rule), c.expectedResult);
+    EXPECT_FALSE(payloadRan);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(socket, kInvalidSocket);
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+  }
+
+  // The faults are used up: an accepted reply still brings the gain under the stricter rule.
+  float value = -1.0f;
+  bool payloadRan = false;
+  EXPECT_EQ(readGain(value, payloadRan, false, ReplyRule::kAcceptedOrRejected), 0);
+  EXPECT_TRUE(payloadRan);
+  EXPECT_EQ(value, kCameraGain);
+}
 
 TEST_F(CommandExchangeTest, SendsTheCommandBlockThenTheTokenBlockLittleEndian) {
   float value = 0;
